The order in which copyDone() releases the copies of a finished copy depends on the iteration order of a hash table keyed by addresses. Copies that nobody else holds can therefore be destroyed in a different order from run to run. findCopy() also posts the same "cannot create an instance of" error again for every further reference to an original whose type has no instances, which buries useful messages.

Release the copies in the order their originals were registered, and report each such type once per running copy. What addCopy(), checkCopy() and findCopy() return or register must stay as it is.

The bookkeeping of a running copy is a `std::unordered_map` from an original to a `CopyEntry`, with a vector of these maps as the stack for nested copies. The map answers the question that `checkCopy()` asks, namely whether an original already has a copy. It cannot answer two other questions: in which order the originals were met, and what has already been reported to the user.

The missing order shows in `copyDone()`. It takes the map off the stack and calls `unref()` on every copy in iteration order. The keys are pointers, so that order follows from their hashes and the bucket count, and it can change whenever the allocator hands out other addresses. For a copy that the caller still references this makes no difference. For a copy whose last reference is the dictionary's, `unref()` runs the destructor, and the sequence of destructors is then not reproducible.

The order also affects how deep the destruction goes. Suppose A holds B and B holds C, and nobody keeps the three copies. If the map happens to yield C, B, A, the first two `unref()` calls destroy nothing, because the containing copies probably still hold references of their own. The last call then destroys the copy of A, which releases the copy of B from inside its destructor, which in turn releases the copy of C. On a long chain that is a deep recursion, and whether it happens is a matter of luck today.

Releasing in the order of registration avoids that for what is met through contents. `findCopy()` registers a new copy before it copies the contents, so a container always stands before the originals that are first met through it. With A, B, C the copy of A goes first while the dictionary still references the copy of B, so its destructor only lowers a count. B and C then go in their own turn, each from the loop and not from a destructor.

The second gap is in the failure branch of `findCopy()`. When `createInstance()` returns NULL, the function posts an error and returns NULL, and the dictionary keeps no trace of it. A multiple-value node field calls `findCopy()` once per value, so the same original can easily come up several times. The message contains nothing but the type name, so the repetitions are identical and tell the reader nothing new.

As an example, take an original of an abstract type `Shape` that three references lead to. Under the present lines the three calls return NULL and post "cannot create an instance of Shape" three times. Under the new lines the three calls still return NULL, but the message appears once. Two different originals of type `Shape` also share that one message, because their texts would not differ either.

I remember the failure by type and not by original for exactly that reason. I also considered skipping `createInstance()` for a type that has failed before. That would turn one failure into a verdict on every later original of the type, which changes results and saves next to nothing. So `findCopy()` keeps trying, and `addFailure()` only decides whether to post.

For the order I considered sorting the entries in `copyDone()` by a sequence number stored in `CopyEntry`. That works, but it needs a temporary array and leaves the ordering rule far from the place where entries are made. A small `CopyDict` class that owns a sequence of entries and a hash index into it keeps the rule in one place. Lookups remain hash lookups, so large scenes do not get slower to copy.

The sequence is a `std::deque`, because appending to it does not move existing elements. The index can therefore hold plain `CopyEntry` pointers even though copying contents registers further originals in the meantime. The dictionaries themselves sit in a vector that can grow when copies nest, so they do get moved. Move construction of a deque hands over its storage, which keeps those pointers valid. I declare just the move constructor, so a dictionary with its references cannot be duplicated by accident.

A pointer to the dictionary is more delicate than a pointer to an entry. A nested `initCopyDict()` may reallocate the vector, and `createInstance()` and `copyContents()` run code of other classes that could start such a copy. `findCopy()` therefore asks `currentDict()` again each time and keeps no dictionary pointer over these calls. It does keep the pointer to the copy, which is safe because the dictionary holds a reference to that object.

The guard against cycles has to survive unchanged. Today `contentsCopied` is set before `copyContents()` runs, so contents that lead back to the same original get the unfinished copy instead of a second fill. `beginFilling()` does the same: it sets the flag and returns TRUE for the first caller, and every later caller gets FALSE. A copy registered through `addCopy()` starts unfilled, as before, so the first `findCopy()` on it still copies its contents.

The other rules of `addCopy()` stay too. Without a running copy it posts the same error, NULL arguments are ignored, and a second copy for a known original is dropped without taking a reference. An original whose type has failed gets no entry, so `checkCopy()` keeps returning NULL for it and a later `addCopy()` can still supply a copy made in some other way. The keys are still bare addresses, so an original has to outlive the running copy, exactly as it does now.

`copyDone()` still takes the dictionary off the stack before it drops any reference, since a destructor may itself start or query a copy. `releaseCopies()` goes one step further and removes each entry before its `unref()`, so the dictionary never contains a pointer to a destroyed copy. Each nested copy has its own list of failed types, which means an inner copy reports a type again even if the outer one already has. I accept that, because the inner copy is a separate operation with its own result.

A test should register several copies with `addCopy()` that nobody else references, record their destruction, and expect the order of registration after `copyDone()`. Another should call `findCopy()` repeatedly on originals of a type without a factory, under an error handler that counts, and expect NULL each time with one message, then one more message in a fresh running copy. A cyclic pair that is copied through `findCopy()` should confirm that each side is created and filled once. It is also worth checking that a copy referenced by the caller survives `copyDone()` with just the caller's references left.

@@ -4,7 +4,9 @@
  * Defaults are not stored: they are read from a freshly created instance of the same type. The
  * second half keeps a stack of dictionaries for copies in progress. initCopyDict() pushes one,
  * addCopy(), checkCopy() and findCopy() work on the top one, and copyDone() pops it and drops its
- * references, so the two must be called in pairs.
+ * references in the order the copies were registered, so initCopyDict() and copyDone() must be
+ * called in pairs. A dictionary also remembers the types of which no instance could be created, so
+ * that a running copy reports each of them once.
  */
 #include <Inventor/fields/SoFieldContainer.h>
 
@@ -16,7 +18,9 @@
 #include <Inventor/fields/SoFieldData.h>
 #include <vx/atexit.h>
 
+#include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 SoType SoFieldContainer::classTypeId;
@@ -216,13 +220,100 @@
 
 namespace {
 
-// One original's copy; contentsCopied stays FALSE from addCopy() until findCopy() first fills the
-// copy.
+// One original's copy; filled stays FALSE from the registration until findCopy() begins to copy the
+// contents.
 struct CopyEntry {
   SoFieldContainer * copy;
-  SbBool contentsCopied;
+  SbBool filled;
 };
-typedef std::unordered_map<const SoFieldContainer *, CopyEntry> CopyDict;
+
+// The dictionary of one running copy. The entries stand in the order in which the copies were
+// registered, because they are released in that order; a hash table alone would order them by
+// address, differently from run to run.
+class CopyDict {
+public:
+  CopyDict() = default;
+  // Movable but not copyable: every reference held by the entries is dropped once. Moving hands
+  // over the storage of the entries, so the pointers in byOriginal remain valid.
+  CopyDict(CopyDict && other) = default;
+
+  // The copy registered for orig, or NULL.
+  SoFieldContainer * getCopy(const SoFieldContainer * orig) const;
+  // Registers and references copy, unless orig has a copy already.
+  void addCopy(const SoFieldContainer * orig, SoFieldContainer * copy);
+  // TRUE for the first call on a registered original: the caller then has to copy the contents.
+  SbBool beginFilling(const SoFieldContainer * orig);
+  // Notes that type gave no instance; TRUE when that is new and should be reported.
+  SbBool addFailure(const SoType type);
+  // Drops the references and leaves the dictionary without entries.
+  void releaseCopies();
+
+private:
+  CopyEntry * find(const SoFieldContainer * orig) const;
+
+  // A deque, because appending to it leaves the existing entries in place.
+  std::deque<CopyEntry> entries;
+  std::unordered_map<const SoFieldContainer *, CopyEntry *> byOriginal;
+  std::vector<SoType> failedTypes;
+};
+
+CopyEntry *
+CopyDict::find(const SoFieldContainer * orig) const
+{
+  const auto found = byOriginal.find(orig);
+  return found == byOriginal.end() ? nullptr : found->second;
+}
+
+SoFieldContainer *
+CopyDict::getCopy(const SoFieldContainer * orig) const
+{
+  const CopyEntry * entry = find(orig);
+  return entry ? entry->copy : nullptr;
+}
+
+void
+CopyDict::addCopy(const SoFieldContainer * orig, SoFieldContainer * copy)
+{
+  if (find(orig)) return;
+  copy->ref();
+  entries.push_back(CopyEntry{copy, FALSE});
+  byOriginal[orig] = &entries.back();
+}
+
+SbBool
+CopyDict::beginFilling(const SoFieldContainer * orig)
+{
+  CopyEntry * entry = find(orig);
+  if (!entry || entry->filled) return FALSE;
+  entry->filled = TRUE;
+  return TRUE;
+}
+
+SbBool
+CopyDict::addFailure(const SoType type)
+{
+  // Failures are rare and their types few, so a linear search is enough.
+  for (const SoType failed : failedTypes)
+    if (failed == type) return FALSE;
+  failedTypes.push_back(type);
+  return TRUE;
+}
+
+// First registered, first released. A container is registered before what findCopy() meets through
+// its contents, so when an unwanted copy is destroyed here, the copies it holds still have the
+// reference of their own entry and wait for their turn instead of being destroyed from inside its
+// destructor.
+void
+CopyDict::releaseCopies()
+{
+  byOriginal.clear();
+  while (!entries.empty()) {
+    SoFieldContainer * copy = entries.front().copy;
+    // Removed first, so the dictionary never holds a pointer to a destroyed copy.
+    entries.pop_front();
+    copy->unref();
+  }
+}
 
 // Allocated on first use and never deleted, so it remains usable while static objects are
 // destroyed.
@@ -233,6 +324,14 @@
   return *dicts;
 }
 
+// The dictionary of the innermost running copy, or NULL when no copy runs. A nested copy may move
+// the dictionaries, so the pointer must not be kept over a call that can start one.
+CopyDict *
+currentDict()
+{
+  return copyDicts().empty() ? nullptr : &copyDicts().back();
+}
+
 } // namespace
 
 void
@@ -244,66 +343,62 @@
 void
 SoFieldContainer::addCopy(const SoFieldContainer * orig, const SoFieldContainer * copy)
 {
-  if (copyDicts().empty()) {
+  CopyDict * dict = currentDict();
+  if (!dict) {
     SoDebugError::post("SoFieldContainer::addCopy", "no copy is running (initCopyDict was not called)");
     return;
   }
-  CopyDict & dict = copyDicts().back();
   // The first copy registered for an original stays; a later one is ignored and gets no reference.
-  if (!orig || !copy || dict.count(orig)) return;
-  SoFieldContainer * held = const_cast<SoFieldContainer *>(copy);
-  held->ref();
-  dict[orig] = CopyEntry{held, FALSE};
+  if (orig && copy) dict->addCopy(orig, const_cast<SoFieldContainer *>(copy));
 }
 
 SoFieldContainer *
 SoFieldContainer::checkCopy(const SoFieldContainer * orig)
 {
-  if (copyDicts().empty()) return nullptr;
   // Just the innermost running copy is searched; what an outer one has met is not found.
-  const CopyDict & dict = copyDicts().back();
-  const auto found = dict.find(orig);
-  return found == dict.end() ? nullptr : found->second.copy;
+  const CopyDict * dict = currentDict();
+  return dict ? dict->getCopy(orig) : nullptr;
 }
 
 SoFieldContainer *
 SoFieldContainer::findCopy(const SoFieldContainer * orig, const SbBool copyConnections)
 {
-  if (copyDicts().empty() || !orig) return nullptr;
+  // currentDict() is asked anew each time, because createInstance() and copyContents() run code of
+  // other classes, which may start a copy of its own.
+  if (!currentDict() || !orig) return nullptr;
   if (!checkCopy(orig)) {
     SoFieldContainer * fresh = static_cast<SoFieldContainer *>(orig->getTypeId().createInstance());
     if (!fresh) {
-      SoDebugError::post("SoFieldContainer::findCopy", "cannot create an instance of %s",
-                         orig->getTypeId().getName().getString());
+      // The message names nothing but the type, so repeating it for the next reference or the next
+      // original of that type would tell nothing new.
+      if (currentDict()->addFailure(orig->getTypeId())) {
+        SoDebugError::post("SoFieldContainer::findCopy", "cannot create an instance of %s",
+                           orig->getTypeId().getName().getString());
+      }
       return nullptr;
     }
     // Registered before its contents are copied. If A holds B and B leads back to A, the inner
     // findCopy(A) finds this copy instead of creating a second one without end.
     addCopy(orig, fresh);
   }
-  CopyEntry & entry = copyDicts().back()[orig];
-  if (!entry.contentsCopied) {
-    // Marked first: contents that lead back here take the copy as it is.
-    entry.contentsCopied = TRUE;
-    SoFieldContainer * copy = entry.copy;
-    copy->copyContents(orig, copyConnections);
-    return copy;
-  }
-  return entry.copy;
+  SoFieldContainer * copy = checkCopy(orig);
+  // beginFilling() marks the copy before its contents are copied: contents that lead back here take
+  // the copy as it is.
+  if (currentDict()->beginFilling(orig)) copy->copyContents(orig, copyConnections);
+  return copy;
 }
 
 void
 SoFieldContainer::copyDone()
 {
-  if (copyDicts().empty()) {
+  if (!currentDict()) {
     SoDebugError::post("SoFieldContainer::copyDone", "no copy is running");
     return;
   }
-  CopyDict dict;
   // Taken off the stack before the references are dropped, so a destructor run by unref() meets a
   // stack that no longer holds this copy. A caller that wants to keep a copy must hold its own
   // reference by now.
-  dict.swap(copyDicts().back());
+  CopyDict dict(std::move(copyDicts().back()));
   copyDicts().pop_back();
-  for (auto & item : dict) item.second.copy->unref();
-}
+  dict.releaseCopies();
+}
